Callers of the image codec rely on getting an error back when something fails, and the interface promises that nothing throws. Today that promise breaks when memory runs out for the pixels of a decoded PNG or JPEG, or for the returned copy of an encoded file: std::bad_alloc escapes to the caller. When it happens during encoding, the library's output buffer leaks as well. These cases should come back as ordinary errors that name the operation and how much was being asked for, with the buffer released. Successful results and the existing error texts should stay as they are.

The interface of this codec says that nothing throws and that a failure is an error whose text names the step. The code keeps to that for failures the libraries report, because their return codes go through Failure. It does not keep to it for memory that the C++ side allocates itself. Four such allocations are large, and each of them sits in a std::vector that reports exhaustion by throwing std::bad_alloc.

Two of them are in the decoders. DecodePng calls image.rgba.resize(size) with the decoded size, and DecodeJpeg constructs an Image of outWidth x outHeight, whose constructor sizes the same kind of vector. Neither has a handler around it, so the exception leaves the decoder. A caller that checks the Result as documented has no chance to react, and unless something further up catches the exception, the program ends over one picture.

The other two are in the encoders, where the finished file is copied from the library's buffer into the vector that is returned. The exception escapes there too, and there is a second fault: std::free(buffer) and tjFree(buffer) come after the copy. If the copy throws, neither call is reached and the encoded file stays allocated. That is a bad moment to leak, since memory has just run out.

The sizes make this realistic rather than theoretical. The interface accepts pictures of up to 16384 on a side, and a PNG of 16384 x 16384 needs 16384 * 16384 * 4 = 1073741824 bytes of RGBA8, which is 1 GiB in one contiguous request. A file can therefore be valid and within the limit and still be too big for the device that opens it. Lowering the limit would refuse pictures that decode well today on machines with enough memory, so it is not the right answer.

I catch std::bad_alloc right at each of these allocations. A single try block around the body of every public function would need less thought, but it would lose the width and height that make the message useful, and it would still leave the buffer leak to be solved separately. Asking callers to catch the exception is worse, because it contradicts the interface they were written against. I catch only std::bad_alloc, so that an unrelated exception is not reported as a lack of memory.

For the decoders the text comes from a small helper, NoPixelMemory. Take the 16384 x 16384 PNG on a machine that cannot supply the gigabyte. With the present lines, resize throws and DecodePng returns nothing. With the new lines, the caller receives the error "PNG decode: out of memory for 16384 x 16384 pixels". I give the dimensions rather than a byte count because they are what somebody reading the message can compare with the picture.

For JPEG the message uses outWidth and outHeight, not the size stored in the file, because the scaled size is what the allocation asks for. If a 4000 x 3000 photo is decoded at 1000 x 750, the request is 3000000 bytes, and a failure reads "JPEG decode: out of memory for 1000 x 750 pixels". Quoting 4000 x 3000 there would point at a buffer that the code does not request. The opaque black fill stays, since a decode that ends with a warning relies on it for the pixels it did not write.

In DecodeJpeg the Image has to be declared before the try block, because the decoding call that follows needs it. I default-construct it and then assign the filled one. The assignment moves from a temporary, so the vector changes hands and no second pixel buffer is allocated. In DecodePng the image already exists at that point, and only the resize has to go inside the try block.

For the encoders I give the output buffers owners with deleters, in the same manner as the codec contexts, which already sit in smart pointers. FreeDeleter calls std::free for the buffer that spng_get_png_buffer hands over, and TjFreeDeleter calls tjFree for the one tjCompress2 allocates. The two must stay separate, because each buffer has to return to the allocator it came from. A catch block that released the buffer by hand would also work, but it would add one more release to functions that already repeat it on two paths.

The shared copy then moves into CopyEncoded, which returns either the vector or an error. If a PNG file of 5000000 bytes cannot be copied, EncodePng now leaks those bytes and throws; afterwards it returns "PNG encode: out of memory for 5000000 encoded bytes", and the owner frees the buffer when the function ends. In EncodeJpeg the owner is created directly after the tjCompress2 call and before its result is examined, because a failing call may already have allocated. The failure text is still built before the owner and the handle are destroyed, so tjGetErrorStr2 reads from a live handle as it does now.

One limit remains: the message itself is a std::string and needs a little memory. When a request for many megabytes fails, a few dozen bytes are normally still available, and unwinding has already given back anything the failed step had obtained. I think that is good enough, and preallocated error texts would complicate Result for very little gain. The opening comment also has to change, because it says the output buffers are released by hand.

Existing tests for round trips and scaled decoding should pass unaltered, since the success paths produce the same pixels and bytes. A test for the new behaviour should not depend on a huge picture actually failing, because on a desktop the gigabyte may simply be granted. It probably needs a test binary whose global operator new can be told to refuse requests above a threshold. With that, it should pin down that both decoders and both encoders return an error with the right prefix and size, and a leak checker can confirm that the encoders release their buffers.

@@ -3,7 +3,8 @@
  * entry points look at the first bytes to choose a decoder, and the encoders check the image
  * before giving its pixels to a library. Each call creates its own codec context, owned by a smart
  * pointer, so early returns release it and calls share no codec state. Output buffers allocated by
- * the libraries are copied into vectors and then released by hand.
+ * the libraries are owned the same way and copied into vectors. Where memory for pixels or for
+ * those copies runs out, the std::bad_alloc is caught and becomes an error of the call.
  */
 #include "engine/platform/ImageCodec.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 namespace eng {
@@ -37,6 +39,32 @@
 // "<what>: <reason>", the one shape of every failure here.
 Error Failure(std::string_view what, std::string_view reason) {
     return Error(std::string(what) + ": " + std::string(reason));
+}
+
+// Deleters for the encoders' output: libspng hands over memory from malloc, while the buffer that
+// tjCompress2 allocates must go back through tjFree.
+struct FreeDeleter {
+    void operator()(void* buffer) const { std::free(buffer); }
+};
+struct TjFreeDeleter {
+    void operator()(unsigned char* buffer) const { tjFree(buffer); }
+};
+
+// The failure of a decoder that found no memory for a picture of width x height.
+Error NoPixelMemory(std::string_view what, int width, int height) {
+    return Failure(what, "out of memory for " + std::to_string(width) + " x " +
+                             std::to_string(height) + " pixels");
+}
+
+// The bytes of a finished file as a vector. The library's buffer stays with its owner in the
+// caller, so it is released whether or not the copy succeeds.
+Result<std::vector<std::uint8_t>> CopyEncoded(std::string_view what, const std::uint8_t* bytes,
+                                              size_t length) {
+    try {
+        return std::vector<std::uint8_t>(bytes, bytes + length);
+    } catch (const std::bad_alloc&) {
+        return Failure(what, "out of memory for " + std::to_string(length) + " encoded bytes");
+    }
 }
 
 // The encoders read width * height * 4 bytes from rgba. Its fields are public and can be changed
@@ -66,7 +94,13 @@
     Image image;
     image.width = static_cast<int>(ihdr.width);
     image.height = static_cast<int>(ihdr.height);
-    image.rgba.resize(size);
+    // At kMaxSide on both sides this asks for 1 GiB, so a picture within the limits can still be
+    // too big for the device.
+    try {
+        image.rgba.resize(size);
+    } catch (const std::bad_alloc&) {
+        return NoPixelMemory("PNG decode", image.width, image.height);
+    }
     // SPNG_DECODE_TRNS applies the file's tRNS chunk, so transparency given by palette or key
     // colour ends up in the alpha channel.
     ret = spng_decode_image(ctx.get(), image.rgba.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
@@ -119,7 +153,12 @@
     ScaledJpegSize(width, height, maxWidth, maxHeight, outWidth, outHeight);
     // The opaque black fill is what remains wherever a decode that ends with a warning wrote no
     // pixels.
-    Image image(outWidth, outHeight, {0, 0, 0, 255});
+    Image image;
+    try {
+        image = Image(outWidth, outHeight, {0, 0, 0, 255});
+    } catch (const std::bad_alloc&) {
+        return NoPixelMemory("JPEG decode", outWidth, outHeight);
+    }
     // TJPF_RGBA fills the fourth channel with 0xFF: JPEGs decode opaque. Asked for a smaller
     // size, libjpeg-turbo decodes at that scale directly (no full-size buffer).
     if (tjDecompress2(tj.get(), bytes.data(), static_cast<unsigned long>(bytes.size()),
@@ -167,17 +206,10 @@
     if (ret != 0) return Failure("PNG encode", spng_strerror(ret));
 
     size_t length = 0;
-    // Ownership of the buffer passes to this function, so it has to be released with free on both
-    // paths below; the context no longer does it.
-    void* buffer = spng_get_png_buffer(ctx.get(), &length, &ret);
-    if (!buffer || ret != 0) {
-        std::free(buffer);
-        return Failure("PNG encode", spng_strerror(ret));
-    }
-    const auto* begin = static_cast<const std::uint8_t*>(buffer);
-    std::vector<std::uint8_t> png(begin, begin + length);
-    std::free(buffer);
-    return png;
+    // Ownership of the buffer passes to this function; the context no longer releases it.
+    const std::unique_ptr<void, FreeDeleter> buffer(spng_get_png_buffer(ctx.get(), &length, &ret));
+    if (!buffer || ret != 0) return Failure("PNG encode", spng_strerror(ret));
+    return CopyEncoded("PNG encode", static_cast<const std::uint8_t*>(buffer.get()), length);
 }
 
 Result<std::vector<std::uint8_t>> EncodeJpeg(const Image& image, int quality) {
@@ -188,19 +220,16 @@
 
     // A null buffer makes tjCompress2 allocate one itself. It belongs to the library's allocator
     // and must go back through tjFree, not free.
-    unsigned char* buffer = nullptr;
+    unsigned char* output = nullptr;
     unsigned long length = 0;
-    if (tjCompress2(tj.get(), image.rgba.data(), image.width, 0, image.height, TJPF_RGBA, &buffer,
-                    &length, TJSAMP_420, std::clamp(quality, 1, 100), 0) != 0) {
-        // The text is copied into the error while the handle is alive; the buffer may already have
-        // been allocated, so it is released here too.
-        Error failure = Failure("JPEG encode", tjGetErrorStr2(tj.get()));
-        tjFree(buffer);
-        return failure;
-    }
-    std::vector<std::uint8_t> jpeg(buffer, buffer + length);
-    tjFree(buffer);
-    return jpeg;
+    const int ret =
+        tjCompress2(tj.get(), image.rgba.data(), image.width, 0, image.height, TJPF_RGBA, &output,
+                    &length, TJSAMP_420, std::clamp(quality, 1, 100), 0);
+    // Owned before ret is looked at, since a failed call may already have allocated the buffer.
+    const std::unique_ptr<unsigned char, TjFreeDeleter> owner(output);
+    // The text is copied into the error while the handle is alive.
+    if (ret != 0) return Failure("JPEG encode", tjGetErrorStr2(tj.get()));
+    return CopyEncoded("JPEG encode", output, length);
 }
 
 Result<Image> DecodeImage(std::span<const std::uint8_t> bytes) {
